ldvtool send ignores a stop request while it still has messages to write. If the user presses Ctrl-C while the device is being opened, or between two messages, every remaining message still goes out to the network, which is exactly what the user wanted to prevent.

A stop signal that arrives before the last write should keep the remaining messages from being sent. The command should say on stderr which messages were not written, close the device, and exit with 4, the code already documented for an unwritten message. The help text should describe this.

The loop that writes the messages runs over `messages` and leaves early in one case only, when `ni.write` returns an error. It never looks at `stop`. `StopSignals` blocks the signals in every thread and turns them into an event, so Ctrl-C does not end the process by itself. A command has to watch that event, and this loop does not.

The gap matters most at the start. Opening an interface includes a Neuron ID query that can take about 2 seconds, and that is when a user is likely to notice a wrong device name or a wrong message. A Ctrl-C pressed then sets the event, the open completes, and the loop writes the whole command line anyway. A second signal, or the five-second grace period, does end the process, but abruptly and without the normal close. Short writes are finished long before that.

Take `send SLTA/1 120301AABB 120301CCDD` with Ctrl-C pressed during the open. Under the present lines both messages are written and both get a `sent` line, provided the writes succeed. With the check in place, the first pass finds the event set and nothing is written. The command prints `ldvtool: stopped, messages not written to SLTA/1: 2 of 2` and then one `not sent` line for each message. If the signal arrives during the first write instead, that write completes and is reported as sent, and the report says `1 of 2` and names only the second message.

The right place for the check is the top of each pass, before the write. The event is manual-reset and stays set, so `stop.Stopped()` finds a signal that arrived at any earlier moment, including during the open. One check therefore covers both the open and the gaps between messages, and a separate check after `OpenDevice` would add nothing. I do not try to interrupt a write that is already running: `ldv_write` takes no stop event, and the user could not tell whether an aborted message had reached the network.

For the exit code I return `kWriteFailed`. The help already says exit 4 means that a message was not written, and that is literally what happened. Returning `kOk` would tell a script that everything went out. A code of the 128 + signal form is what `StopSignals` uses when it ends the process itself, and here the command still ends in the ordinary way. Because `rc` is no longer `kOk`, the wait is skipped just as it is after a failed write. That includes the 300 ms for which a serial interface is kept open, so messages queued just before the stop may not leave the adapter. I accept this, because a stop request asks the command to end.

The report needs the position of the first unwritten message, so the loop has to count with an index instead of using a range-based `for`. I put the report in a small helper, `StoppedExit`, which returns the exit code in the same way that `WriteExit` does for a failed write. It flushes stdout first, so that with both streams going to one file the `sent` lines come before the `not sent` lines. It uses `MessageLine` for each message, so both kinds of line show a message in the same form and the user can see what is left to send.

A signal that arrives during or after the last write finds no further pass to stop. Nothing is left unwritten, so there is nothing to report and the exit code is not affected by this check. The help text and the comment above it have to draw that line, because Ctrl-C then means something different: it only ends the wait.

A test should set the stop event before the first write and expect no message at the simulated adapter, exit code 4 and every message named on stderr. A second one should stop between two messages and check that only the later one is reported. A third should stop after the last write and expect no `not sent` line and exit code 0.

@@ -16,19 +16,36 @@
 // arrivals if asked to. Numbers and messages are checked before the device is opened, so one
 // malformed argument means that nothing is sent. One loop serves both kinds of wait: with --wait
 // it prints and counts, without it it only lets time pass. A failed write skips the remaining
-// messages and the wait, and its code is returned after the close.
+// messages and the wait, and its code is returned after the close. A stop signal that arrives
+// before the last write does the same: the messages not written are named on stderr, and the code
+// is that of a failed write. Once all messages are written, a stop signal only ends the wait.
 const char kHelp[] =
     "usage: ldvtool send DEVICE HEX... [-w|--wait MS] [-n|--count N]\n"
     "Writes one message per HEX argument (command, length L, L bytes), e.g. 120301AABB or\n"
     "12:03:01:AA:BB. --wait MS prints what arrives within MS milliseconds after the last\n"
     "write; --count N ends the wait once N messages arrived. Without --wait, a serial\n"
     "interface is kept open 300 ms so that the queued messages leave before the close.\n"
+    "Ctrl-C before the last write keeps the remaining messages from being sent and names\n"
+    "them; after the last write it only ends the wait.\n"
     "Exit 4 when a message was not written.\n";
 
 struct Options {
   Args words;
   Value wait, count;
 };
+
+// Says which messages were not written because of a stop signal: messages[next] and all after it.
+// Returns the exit code for it.
+int StoppedExit(const std::string& device, const std::vector<Bytes>& messages, std::size_t next) {
+  // With both streams in one file, the "sent" lines come first.
+  std::fflush(stdout);
+  const std::string text = "stopped, messages not written to " + device + ": " +
+                           std::to_string(messages.size() - next) + " of " + std::to_string(messages.size());
+  std::fprintf(stderr, "ldvtool: %s\n", text.c_str());
+  for (std::size_t i = next; i < messages.size(); ++i)
+    std::fprintf(stderr, "not sent  %s\n", MessageLine(messages[i]).c_str());
+  return kWriteFailed;
+}
 
 int Run(const Options& o, StopSignals& stop) {
   std::optional<unsigned long> waitMs;
@@ -69,7 +86,14 @@
   HANDLE data = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ni.set_event(data);
   int rc = kOk;
-  for (const Bytes& m : messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // The stop event stays set, so this also sees a signal that arrived during the open, which can
+    // take seconds. A write that has begun is not interrupted.
+    if (stop.Stopped()) {
+      rc = StoppedExit(device, messages, i);
+      break;
+    }
+    const Bytes& m = messages[i];
     if (std::error_code ec = ni.write(m)) {
       rc = WriteExit(device, ec, m);
       break;
